The code that writes the multimodal defaults is harder to follow than it needs to be. The audio route function holds two unrelated layouts behind one long branch. The TTS function mixes migration from the older place with the actual write, and it keeps the same location in two variables. Checks for an existing object, the provider/model route entry and the schema question are spelled out repeatedly. Please simplify this so that each layout reads on its own and the repeated parts are stated once. Resulting documents, refusal texts and the public functions must stay as they are.

I start with `put_audio_route`, because it is the hardest part to read. It splits the reference and then branches on `forms.section_route_lists`. The first half handles a release whose audio section has its own `models` list, and it returns in both of its cases. The second half handles the shared list and begins with a comment that really belongs at the top of a function. The two halves share only the parsed reference, so one body forces a reader to track two document layouts for no benefit.

The entry into the shared half is also awkward. It looks up `/tools/media`, returns when there is no reference and no object, and then calls `object_at` whenever there is a reference, even if the object is already in hand. The real rule is shorter: use the object that exists; if there is none, stop when nothing is to be written, and otherwise have it made.

`put_tts` has a similar problem. It keeps the location twice, as `place` for `object_at` and as `pointer` for the lookup, and the two must be changed together. Between those assignments and the write sits the migration of `messages.tts`, nested four conditions deep. Someone who wants to know how a provider is cleared has to read past all of that first.

Smaller repetitions add to this. "Look the value up, then require an object" occurs for the audio section, for `/tools/media`, for `/messages` and for the TTS settings, partly through `value_at` and once through `find`. The provider/model pair is turned into JSON in both audio layouts. `installed_media_forms` writes `!= false` after three separate schema calls, although that comparison carries a policy: an empty optional counts as having the key.

I add `existing_object`, which answers a pointer to the object or null for a missing value and for a value of another type. It sits on top of `value_at` instead of replacing it, because `drop_capability` looks up an array and needs the value whatever its type is. I use it only where another type is already ignored. It must not replace `object_at` on the writing paths, since `object_at` refuses a wrong type there, and a silent null would turn that refusal into something else.

The audio function becomes a short dispatcher over `put_section_audio_route` and `put_shared_audio_route`. Both take the optional reference, because clearing is part of each layout. I considered one common clearing step for the two and decided against it. The section layout erases `models` and `enabled`, while the shared layout also erases `preferredModel`. A common step would either delete a key that the section layout leaves alone today or need a flag that brings the branch back.

In the shared layout I keep the full path in the `object_at` call for the audio section, although `media` is already at hand. `object_at` names the refused step by its dotted path from the document it is given. Starting from `media` would therefore shorten the text from `tools.media.audio` to `audio`, and the user would see a different refusal.

`route_entry` builds the provider/model object once. The section layout puts it alone into a new array, and the shared layout adds `capabilities` before appending it. For the reference `alpha/listen`, the section layout gives `[{"provider":"alpha","model":"listen"}]` both now and afterwards. The shared layout appends the same two members plus `"capabilities":["audio"]`. `Json` keeps object keys sorted, so setting `capabilities` afterwards has no effect on the written order.

`drop_capability` currently rebuilds each tag list in `left` and has two places that keep an entry. Erasing the matching tags in place with `std::erase_if` leaves one such place. Take three entries tagged `["image","audio"]`, tagged `["audio"]` and untagged. The present loop keeps the first with `["image"]`, skips the second because `left` is empty, and keeps the third as it is. The new loop gives the same two entries in the same order. An entry whose tag list is empty from the start is skipped in both versions, since the test is for emptiness and not for whether something was erased. I do not use the same call on the outer list, because its predicate would have to modify the entries, which the algorithm does not allow.

For TTS I move the migration into `move_legacy_tts`, which uses early returns. It still refuses a `messages.tts` that is neither an object nor null, still merges before erasing, and still drops a null without creating `tts`. Take `{"messages":{"tts":{"provider":"alpha","auto":"always"}}}` with `tts_under_messages` false and a blank provider. Today the settings are merged into `tts`, the older key goes, and `provider` is erased, which leaves `{"messages":{},"tts":{"auto":"always"}}`. The new code takes the same steps in the same order and ends with the same document.

After that, `put_tts` needs the pointer only to clear the provider, so I choose it right there. The path vector is built only once there is a provider to write: `messages` goes in first when the release keeps the settings there, and then `tts`. I keep the vector because the following lines extend it with `providers`, and walking from the document preserves the full dotted path in refusals there as well.

In `put_media_defaults` the lambda `same` is negated in most of its uses, and the TTS case turns into an early return with the write as the last statement. Naming the opposite, `changed`, lets each group read as "if it changed, write it". The TTS condition becomes an `||` of the two comparisons, which is the exact negation of the present `&&`. The comparison still trims both sides, so a value sent with surrounding blanks still counts as unchanged and the user's own form of that place is left alone.

For `installed_media_forms` a local lambda holds the `!= false` comparison together with a comment that says what it means. Its parameter is the same initializer list of string views that `openclaw_schema_has_key` takes, so I include `<initializer_list>` and `<string_view>` directly. The signatures of the public functions stay as they are, so the media command, which fetches the forms and passes them on, needs no change.

Because nothing observable should move, the existing rule tests, which run `put_media_defaults` on documents and compare refusal texts, are the right guard. The cases most worth pinning are those where a careless merge would show. One is a section-layout clear with `preferredModel` present, which must survive. Another is a shared-layout write over an audio section of the wrong type, which must be refused under its full path. The others are a shared-layout clear with no `tools.media`, which must create nothing, and a null `messages.tts`, which must vanish without a new `tts` when the provider is blank.

@@ -1,8 +1,10 @@
 #include "commands/media/media_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 Json* value_at(Json& document, std::string_view pointer) {
   return const_cast<Json*>(find_value(document, pointer));
+}
+
+// The object at the pointer; none for a missing value or one of another type.
+Json* existing_object(Json& document, std::string_view pointer) {
+  Json* value = value_at(document, pointer);
+  return value && value->is_object() ? value : nullptr;
 }
 
 std::string trimmed(const std::optional<std::string>& value) {
@@ -78,16 +86,12 @@
   Json kept = Json::array();
   for (auto& entry : shared) {
     Json* capabilities = value_at(entry, "/capabilities");
-    if (!capabilities || !capabilities->is_array()) {
-      kept.push_back(std::move(entry));
-      continue;
+    if (capabilities && capabilities->is_array()) {
+      std::erase_if(capabilities->get_ref<Json::array_t&>(), [&](const Json& item) {
+        return item.is_string() && item.get_ref<const std::string&>() == capability;
+      });
+      if (capabilities->empty()) continue;
     }
-    Json left = Json::array();
-    for (auto& item : *capabilities)
-      if (!(item.is_string() && item.get_ref<const std::string&>() == capability))
-        left.push_back(std::move(item));
-    if (left.empty()) continue;
-    *capabilities = std::move(left);
     kept.push_back(std::move(entry));
   }
   shared = std::move(kept);
@@ -102,29 +106,37 @@
   return &*shared;
 }
 
-Status put_audio_route(Json& document, const std::string& audio_model, const MediaForms& forms) {
-  auto reference = split_model_ref(audio_model);
-  if (forms.section_route_lists) {
-    if (!reference) {
-      if (Json* audio = value_at(document, "/tools/media/audio"); audio && audio->is_object()) {
-        audio->erase("models");
-        audio->erase("enabled");
-      }
-      return ok();
+using ModelRef = std::pair<std::string, std::string>;
+
+Json route_entry(const ModelRef& reference) {
+  return Json{{"provider", reference.first}, {"model", reference.second}};
+}
+
+// The audio section has its own list: the route is its only entry.
+Status put_section_audio_route(Json& document, const std::optional<ModelRef>& reference) {
+  if (!reference) {
+    if (Json* audio = existing_object(document, "/tools/media/audio")) {
+      audio->erase("models");
+      audio->erase("enabled");
     }
-    Json& audio = *QM_TRY(object_at(document, {"tools", "media", "audio"}));
-    audio["enabled"] = true;
-    audio["models"] =
-        Json::array({Json{{"provider", reference->first}, {"model", reference->second}}});
-    return ok();
-  }
-  // One shared list: the audio route is every entry tagged "audio", and the
-  // section's preferred entry names one of them.
-  Json* media = value_at(document, "/tools/media");
-  if (!reference && !(media && media->is_object())) return ok();
-  if (reference) media = QM_TRY(object_at(document, {"tools", "media"}));
+    return ok();
+  }
+  Json& audio = *QM_TRY(object_at(document, {"tools", "media", "audio"}));
+  audio["enabled"] = true;
+  audio["models"] = Json::array({route_entry(*reference)});
+  return ok();
+}
+
+// One shared list: the audio route is every entry tagged "audio", and the
+// section's preferred entry names one of them.
+Status put_shared_audio_route(Json& document, const std::optional<ModelRef>& reference) {
+  Json* media = existing_object(document, "/tools/media");
+  if (!media) {
+    if (!reference) return ok();
+    media = QM_TRY(object_at(document, {"tools", "media"}));
+  }
   Json* shared = QM_TRY(shared_route_list(*media));
-  if (auto audio = media->find("audio"); audio != media->end() && audio->is_object()) {
+  if (Json* audio = existing_object(*media, "/audio")) {
     audio->erase("models");
     audio->erase("enabled");
     audio->erase("preferredModel");
@@ -134,36 +146,46 @@
   Json& audio = *QM_TRY(object_at(document, {"tools", "media", "audio"}));
   audio["enabled"] = true;
   if (!shared) shared = &((*media)["models"] = Json::array());
-  shared->push_back(Json{{"provider", reference->first},
-                         {"model", reference->second},
-                         {"capabilities", Json::array({"audio"})}});
+  Json entry = route_entry(*reference);
+  entry["capabilities"] = Json::array({"audio"});
+  shared->push_back(std::move(entry));
   // Entries without `capabilities` serve audio too, in list order; the
   // preferred model puts the chosen one first, as OpenClaw's own repair does.
   audio["preferredModel"] = reference->first + "/" + reference->second;
   return ok();
 }
 
+Status put_audio_route(Json& document, const std::string& audio_model, const MediaForms& forms) {
+  auto reference = split_model_ref(audio_model);
+  return forms.section_route_lists ? put_section_audio_route(document, reference)
+                                   : put_shared_audio_route(document, reference);
+}
+
+// Moves `messages.tts` to the top-level `tts`, whose own values win: the
+// older place holds the same settings, and the release refuses it.
+Status move_legacy_tts(Json& document) {
+  Json* messages = existing_object(document, "/messages");
+  if (!messages) return ok();
+  auto legacy = messages->find("tts");
+  if (legacy == messages->end()) return ok();
+  if (!legacy->is_object() && !legacy->is_null())
+    return fail("{}", invalid_config_format("messages.tts"));
+  if (legacy->is_object()) merge_missing(*QM_TRY(object_at(document, {"tts"})), *legacy);
+  messages->erase("tts");
+  return ok();
+}
+
 Status put_tts(Json& document, const std::string& provider, const std::string& model,
                const MediaForms& forms) {
-  std::vector<std::string_view> place = {"messages", "tts"};
-  std::string pointer = "/messages/tts";
-  if (!forms.tts_under_messages) {
-    place = {"tts"};
-    pointer = "/tts";
-    // The older place holds the same settings; the release refuses it.
-    if (Json* messages = value_at(document, "/messages"); messages && messages->is_object()) {
-      if (auto legacy = messages->find("tts"); legacy != messages->end()) {
-        if (!legacy->is_object() && !legacy->is_null())
-          return fail("{}", invalid_config_format("messages.tts"));
-        if (legacy->is_object()) merge_missing(*QM_TRY(object_at(document, {"tts"})), *legacy);
-        messages->erase("tts");
-      }
-    }
-  }
+  if (!forms.tts_under_messages) QM_TRY_STATUS(move_legacy_tts(document));
   if (provider.empty()) {
-    if (Json* tts = value_at(document, pointer); tts && tts->is_object()) tts->erase("provider");
-    return ok();
-  }
+    auto pointer = forms.tts_under_messages ? "/messages/tts" : "/tts";
+    if (Json* tts = existing_object(document, pointer)) tts->erase("provider");
+    return ok();
+  }
+  std::vector<std::string_view> place;
+  if (forms.tts_under_messages) place.push_back("messages");
+  place.push_back("tts");
   Json& tts = *QM_TRY(object_at(document, place));
   place.push_back("providers");
   Json& providers = *QM_TRY(object_at(document, place));
@@ -182,12 +204,14 @@
 }  // namespace
 
 MediaForms installed_media_forms() {
+  // No answer counts as having the key.
+  auto has_key = [](std::initializer_list<std::string_view> path) {
+    return config::openclaw_schema_has_key(path) != false;
+  };
   return {
-      .section_route_lists =
-          config::openclaw_schema_has_key({"tools", "media", "audio", "models"}) != false,
-      .tts_under_messages = config::openclaw_schema_has_key({"messages", "tts"}) != false,
-      .generation_models_in_defaults =
-          config::openclaw_schema_has_key({"agents", "defaults", "imageGenerationModel"}) != false,
+      .section_route_lists = has_key({"tools", "media", "audio", "models"}),
+      .tts_under_messages = has_key({"messages", "tts"}),
+      .generation_models_in_defaults = has_key({"agents", "defaults", "imageGenerationModel"}),
   };
 }
 
@@ -206,21 +230,24 @@
   // value is the one the overview shows is left as the user wrote it
   // (fallbacks, further routes, its form).
   auto shown = providers::overview_defaults(document);
-  auto same = [](const std::optional<std::string>& sent, const std::optional<std::string>& read) {
-    return trimmed(sent) == trimmed(read);
+  auto changed = [](const std::optional<std::string>& sent,
+                    const std::optional<std::string>& read) {
+    return trimmed(sent) != trimmed(read);
   };
-  if (!same(defaults.image_model, shown.image_model))
+  if (changed(defaults.image_model, shown.image_model))
     QM_TRY_STATUS(set_agents_default_model(document, "imageModel", defaults.image_model));
-  bool image_generation = !same(defaults.image_generation_model, shown.image_generation_model);
-  bool video_generation = !same(defaults.video_generation_model, shown.video_generation_model);
+  bool image_generation = changed(defaults.image_generation_model, shown.image_generation_model);
+  bool video_generation = changed(defaults.video_generation_model, shown.video_generation_model);
   if (image_generation || video_generation)
     QM_TRY_STATUS(
         put_generation_models(document, defaults, forms, image_generation, video_generation));
-  if (!same(defaults.audio_model, shown.audio_model))
+  if (changed(defaults.audio_model, shown.audio_model))
     QM_TRY_STATUS(put_audio_route(document, trimmed(defaults.audio_model), forms));
-  if (same(defaults.tts_provider, shown.tts_provider) && same(defaults.tts_model, shown.tts_model))
-    return ok();
-  return put_tts(document, trimmed(defaults.tts_provider), trimmed(defaults.tts_model), forms);
+  if (changed(defaults.tts_provider, shown.tts_provider) ||
+      changed(defaults.tts_model, shown.tts_model))
+    QM_TRY_STATUS(
+        put_tts(document, trimmed(defaults.tts_provider), trimmed(defaults.tts_model), forms));
+  return ok();
 }
 
 }  // namespace qm::commands::media
